The transport pictures can be asked for in green or red by adding the colour to the name, as in "PlayGreen" or "StopRed", but this only works for Play, Pause and Stop. Asking for "EjectGreen", "RewindRed" or a coloured Restart, Prev, Next or Forward gives a blank icon, although the colour itself is recognised. A button that uses such a name shows no picture and no sign of why. The Green and Red endings should work for all nine shapes. Names that draw a picture today must keep the same picture and colour.

The name passed to `transport` carries two pieces of information, a shape and an optional colour. The colour is read with `endsWith`, so any name that ends in "Green" or "Red" gets the matching brush. The shape is read in a separate chain of tests. Play, Pause and Stop use `startsWith`, while Eject, Restart, Prev, Next, Rewind and Forward are compared with `==` against the whole name.

Those two rules disagree about the six exact names. For "EjectGreen" the present lines choose `Green`, which is `QColor(30, 150, 60)`, and set it as the brush. The chain then compares "EjectGreen" with "Eject", finds them different, and falls through the remaining branches without drawing. The result is a blank pixmap, so half of the name is honoured and the other half is lost. Nothing tells the caller that the combination is unsupported.

The cause is that the colour suffix is still part of the text when the shape is compared. I want to take the suffix off first and choose the shape from the remainder. A small helper, `shapeName`, does this: it returns the name without a trailing "Green" or "Red", or the name itself if it has neither. The two suffixes become constants that the helper shares with the line that picks `ink`, so the text that selects a colour and the text that is removed cannot drift apart.

The obvious alternative is to turn the six `==` tests into `startsWith`, as the first three already are. That would make "EjectGreen" draw, but it would also make "Nextish" or "Previous" draw something where they are blank now, and any later shape whose name begins with an existing one would depend on the order of the branches. Stripping the suffix keeps the exact comparison and adds just the coloured forms. I also considered listing each coloured name beside its plain one, but that means twelve more comparisons, and more again for any further colour.

With the new lines, "EjectGreen" gives the brush `Green` and the shape "Eject", so the eject triangle and its bar are drawn in green. "RewindRed" gives `Red` and "Rewind", so both calls, `triangle(3, 12, false)` and `triangle(12, 21, false)`, run with the red brush, where today neither does. "PlayGreen" becomes "Play" for the shape test and draws the same green `triangle(7, 19, true)` as before.

Play, Pause and Stop keep their prefix match, now applied to `shape`. Making them exact would look tidier, but a name such as "PlayBlue" draws an `Ink` triangle today, and I have no reason to take that away. The names that already match exactly do not end in either suffix, so `shapeName` returns them unchanged and they keep both their shape and `Ink`. That matters because the remote player asks for "Forward" and "Rewind" as plain names, and other buttons pass their caption or a picture name held in a variable.

A few odd inputs are worth settling. A single suffix is removed, so "EjectRedGreen" is compared as "EjectRed" and stays blank, while "PlayRedGreen" still starts with "Play" and stays a green triangle. The name "Green" alone leaves an empty shape, which matches no branch. The suffix test remains case-sensitive, so "Ejectgreen" is not treated as a coloured name. An unknown colour such as "EjectBlue" also stays blank, because the helper knows the two existing colours and no others.

The signature of `transport` stays as it is, so callers need no change. The comments do need attention, since they say that a shape is chosen by prefix and that the other names must match exactly. A test should render the six newly supported shapes with both suffixes and check that each has the same outline as its plain form, with the fill colour being `Green` or `Red`. It should also pin down that "PlayGreen" and "StopRed" still draw their shapes, that plain "Eject" is still in `Ink`, and that "EjectBlue" is blank.

@@ -1,6 +1,6 @@
 /*
  * Draws the player's button and volume pictures with QPainter rather than loading image files.
- * transport picks a colour from the end of the name and a shape from its start or its whole text,
+ * transport picks a colour from the end of the name and a shape from the text before that colour,
  * and volume draws a loudspeaker with either a sound arc or a red cross. Both fill a transparent
  * pixmap and scale a fixed design grid onto it, so the shapes keep their proportions at any output
  * size.
@@ -16,6 +16,22 @@
 const QColor Green(30, 150, 60);
 const QColor Red(200, 40, 40);
 
+// The endings of a transport picture's name that ask for a colour.
+const QLatin1String GreenSuffix("Green");
+const QLatin1String RedSuffix("Red");
+
+// The name without its colour ending: "EjectRed" gives "Eject". A name without one is returned
+// as it is.
+QString shapeName(const QString &name)
+{
+    for (const QLatin1String suffix : {GreenSuffix, RedSuffix}) {
+        if (name.endsWith(suffix)) {
+            return name.left(name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // The pictures of the transport buttons (the image list imgVCR), drawn on a 24 x 24 grid.
@@ -29,9 +45,10 @@
     p.scale(2, 2);
     p.setPen(Qt::NoPen);
     // The colour comes from the suffix: "PlayGreen" gives Green, "StopRed" gives Red, and "Play"
-    // or any other name gives Ink. The shape is then chosen by prefix, so "PlayGreen" still draws
-    // the play triangle.
-    const QColor ink = name.endsWith(QLatin1String("Green")) ? Green : name.endsWith(QLatin1String("Red")) ? Red : Ink;
+    // or any other name gives Ink. The shape is then chosen from the name without that suffix, so
+    // "PlayGreen" draws the play triangle and "EjectGreen" the eject picture.
+    const QColor ink = name.endsWith(GreenSuffix) ? Green : name.endsWith(RedSuffix) ? Red : Ink;
+    const QString shape = shapeName(name);
     p.setBrush(ink);
     // Each triangle spans 5 to 19 vertically with its tip at the middle, 12; for example,
     // triangle(7, 19, true) has its base at x 7 and its tip at (19, 12).
@@ -40,33 +57,33 @@
         const qreal base = pointsRight ? left : right;
         p.drawPolygon(QPolygonF{QPointF(base, 5), QPointF(tip, 12), QPointF(base, 19)});
     };
-    // Play, Pause and Stop match by prefix so that their coloured variants share a shape; the
-    // other names must match exactly. A name that matches nothing leaves the pixmap blank.
-    if (name.startsWith(QLatin1String("Play"))) {
+    // Play, Pause and Stop match by prefix; the other shapes must match exactly once the colour
+    // suffix is off. A shape that matches nothing leaves the pixmap blank.
+    if (shape.startsWith(QLatin1String("Play"))) {
         triangle(7, 19, true);
-    } else if (name.startsWith(QLatin1String("Pause"))) {
+    } else if (shape.startsWith(QLatin1String("Pause"))) {
         p.drawRect(QRectF(6, 5, 4, 14));
         p.drawRect(QRectF(14, 5, 4, 14));
-    } else if (name.startsWith(QLatin1String("Stop"))) {
+    } else if (shape.startsWith(QLatin1String("Stop"))) {
         p.drawRect(QRectF(6, 6, 12, 12));
-    } else if (name == QLatin1String("Eject")) {
+    } else if (shape == QLatin1String("Eject")) {
         p.drawPolygon(QPolygonF{QPointF(4, 14), QPointF(12, 5), QPointF(20, 14)});
         p.drawRect(QRectF(4, 16, 16, 3));
-    } else if (name == QLatin1String("Restart")) {
+    } else if (shape == QLatin1String("Restart")) {
         p.drawRect(QRectF(5, 5, 3, 14));
         triangle(9, 19, false);
-    } else if (name == QLatin1String("Prev")) {
+    } else if (shape == QLatin1String("Prev")) {
         p.drawRect(QRectF(4, 5, 3, 14));
         triangle(7, 14, false);
         triangle(13, 20, false);
-    } else if (name == QLatin1String("Next")) {
+    } else if (shape == QLatin1String("Next")) {
         triangle(4, 11, true);
         triangle(10, 17, true);
         p.drawRect(QRectF(17, 5, 3, 14));
-    } else if (name == QLatin1String("Rewind")) {
+    } else if (shape == QLatin1String("Rewind")) {
         triangle(3, 12, false);
         triangle(12, 21, false);
-    } else if (name == QLatin1String("Forward")) {
+    } else if (shape == QLatin1String("Forward")) {
         triangle(3, 12, true);
         triangle(12, 21, true);
     }
